A number written with both a grouping mark and a decimal mark is misread. "1,234.5" and "1.234,5" both come out of TextToDouble as 1.234, a thousand times too small, and WithDecimalPoint turns both into "1.234.5". Nothing tells the user that the value is wrong.

When a text starts with a number whose digits are correctly grouped in threes by one of the two marks and whose decimals follow the other, TextToDouble should give its full value. WithDecimalPoint should give the same number with only its decimal point. Texts without such a number must keep today's result.

TextToDouble passes every character through DecimalPointKey before it calls CAtof, so a comma always becomes a point. That is right for "1,5", where the comma is the decimal mark. It is wrong for "1,234.5", where the comma only separates thousands and the point already marks the decimals.

Here is what happens to "1,234.5" today. The loop in TextToDouble builds the bytes "1.234.5". CAtof reads the digits, accepts one '.', reads the next digits and stops at the second point, so the result is 1.234. The form with the marks swapped, "1.234,5", produces the same bytes and therefore the same 1.234. Both texts mean 1234.5. The error is a factor of a thousand, and the result is still a plausible number, so nothing downstream has a reason to reject it.

WithDecimalPoint has the same weakness in text form. It replaces each comma with a point, so either spelling becomes "1.234.5". After that the information is gone, because nobody can tell from "1.234.5" which point was the decimal mark. Correcting TextToDouble alone would therefore leave a hole: a text that goes through WithDecimalPoint first would still be read as 1.234 later. The two functions have to agree on what a grouped number is, so I want one scanner that both of them use.

The scanner, LeadingGroupedNumber, looks only at the start of the text. It skips blanks and an optional sign, then expects one to three digits, then one or more groups of a mark and exactly three digits. After the groups it expects the other mark and at least one decimal digit. It returns the index of the first digit and the index of the decimal mark. A decimal index of 0 means that there is no such number, which is safe because a real decimal mark always has digits before it.

I am deliberately strict about when this applies. If both marks occur in this pattern, their roles are clear: the one between groups of three is the grouping mark, and the other is the decimal mark. With a single mark the text is ambiguous. "1,234" may be 1234 or 1.234, and the present rule says that a comma is a decimal comma. That rule stays, so "1,234" still reads as 1.234.

I also considered treating a repeated mark as grouping, so that "1.234.567" would read as 1234567. I decide against it because of how the grid works: GridEngine passes each typed key through DecimalPointKey, so a user who types "1,234.567" into a cell probably leaves "1.234.567" there. Reading that as 1234567 would be wrong by a factor of a thousand in the other direction. DecimalPointKey sees one key at a time and cannot know what follows, so it keeps its behaviour. The improvement therefore concerns texts that still hold both marks when they reach TextToDouble or WithDecimalPoint.

Lists of numbers are the other trap. "1.234, 5.678" is most likely two values with a comma between them, and the blank after the comma means that no decimal digit follows it, so the scanner refuses it. "1.234,5.678" has no blank, but another mark follows the supposed decimals, and the scanner refuses that too. In both cases TextToDouble still gives 1.234, the first value of the list. A leading zero is refused as well, because nobody groups "0,123.4" in thousands, so that text keeps its present reading of 0.123.

With the new lines, "1,234.5" is scanned as a first digit at index 0 and a decimal mark at index 5. TextToDouble leaves out the comma at index 1, the bytes become "1234.5", and the result is 1234.5. For "-1.234.567,8" the sign moves the first digit to index 1, the two grouping points are left out, and the decimal comma becomes a point through DecimalPointKey as before. CAtof then receives "-1234567.8".

In WithDecimalPoint I keep the copy of the text and the existing replace call. Before the replace, the grouping marks are removed from the copy, working backwards so that the indices not yet visited stay valid. When no grouped number is found, the loop does not run at all, and the function does exactly what it does now. Anything after the number, such as a unit, remains in the text.

An alternative would be to teach CAtof itself about grouping. That is the wrong place. DatalogFile and ParameterFile read numbers out of files through CAtof, and in those a comma should keep ending the number. Asking QLocale for the user's separators would not help either, since a pasted text may come from a source with other conventions. The text itself holds enough evidence when both marks are present.

The scanner has to skip the same blanks and accept the same digits as CAtof, otherwise it might find a number where CAtof starts reading somewhere else. ReadInteger and CAtof each spell out the same six blanks and the same digit range today. Rather than write a third copy, I put those tests into IsBlank and IsDigit and use them in all three. They take a char16_t so that they serve both the char pointers and the QString units. A negative char converts to a value far above the digits and blanks, so a byte outside ASCII still matches neither.

The cost for ordinary cells is small. For "12.34" the scanner reads two digits and the point, finds only two digits after the point and gives up. It works on a view, so it allocates nothing, and TextToDouble still builds its byte array only once.

Callers notice a difference only for the grouped form. EnrichmentExchange reads its grid cells through TextToDouble, so a cell that holds "1,234.5" now yields 1234.5. CSerialNumberDlg passes its trimmed text through WithDecimalPoint, and "1.234,5" now arrives there as "1234.5". I expect that to be what the dialog wants, but its handling of the result still has to be checked.

Tests should pin both spellings in both functions, a sign with leading blanks, several groups and a trailing unit. The refusals matter just as much: "1,5", "1,234", "1.234.567", "0,123.4", "12,34.5", "1.234, 5.678" and "1.234,5.678" must all give what they give now. A check that WithDecimalPoint followed by TextToDouble equals TextToDouble on the original text would guard the agreement between the two functions.

@@ -45,13 +45,79 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The blanks that may stand before a number.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The two marks a written number may hold, for its groups or its decimals.
+bool IsMark(char16_t c) { return c == u',' || c == u'.'; }
+
+// Where a text's leading number stands when it is written with one mark
+// between its groups of three digits and the other before its decimals:
+// "1,234.5" or "1.234,5".
+struct GroupedNumber {
+  qsizetype first = 0;    // its first digit
+  qsizetype decimal = 0;  // its decimal mark; 0 if the text has no such number
+
+  // Whether c, the character at k, is a mark between two of its groups.
+  bool GroupMarkAt(qsizetype k, char16_t c) const {
+    return k > first && k < decimal && IsMark(c);
+  }
+};
+
+// Finds such a number at the start of a text, after blanks and a sign. Only
+// a text that holds both marks in their places counts: "1,234" alone keeps
+// its decimal comma.
+GroupedNumber LeadingGroupedNumber(QStringView text) {
+  // Past the end a character reads as 0, which is no digit and no mark.
+  const auto at = [text](qsizetype k) -> char16_t {
+    return k < text.size() ? static_cast<char16_t>(text[k].unicode()) : u'\0';
+  };
+  const auto digitsFrom = [&at](qsizetype k) {
+    qsizetype n = 0;
+    while (IsDigit(at(k + n))) ++n;
+    return n;
+  };
+
+  qsizetype k = 0;
+  while (IsBlank(at(k))) ++k;
+  if (at(k) == u'+' || at(k) == u'-') ++k;
+
+  GroupedNumber number;
+  number.first = k;
+  // The first group has one to three digits and does not start with a zero.
+  const qsizetype leading = digitsFrom(k);
+  if (leading < 1 || leading > 3 || at(k) == u'0') return {};
+  k += leading;
+
+  // Every further group is the same mark and exactly three digits.
+  const char16_t groupMark = at(k);
+  if (!IsMark(groupMark)) return {};
+  while (at(k) == groupMark) {
+    if (digitsFrom(k + 1) != 3) return {};
+    k += 4;
+  }
+
+  // A mark here is the other one. It needs a decimal right after it, and no
+  // third mark after the decimals: "1.234, 5.678" and "1.234,5.678" are
+  // lists, not grouped numbers.
+  if (!IsMark(at(k))) return {};
+  const qsizetype decimals = digitsFrom(k + 1);
+  if (decimals == 0 || IsMark(at(k + 1 + decimals))) return {};
+  number.decimal = k;
+  return number;
+}
+
 long long ReadInteger(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   long long value = 0;
   bool saturated = false;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     if (!saturated) {
       value = value * 10 + (*p - '0');
       if (value > 1LL << 40) saturated = true;
@@ -178,21 +244,21 @@
   // Only a plain decimal number is read: no "nan", "inf" or hexadecimal
   // form, which strtod would take as well.
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  while (IsBlank(*p)) ++p;
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   bool digits = false;
-  while (*p >= '0' && *p <= '9') ++p, digits = true;
+  while (IsDigit(*p)) ++p, digits = true;
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p, digits = true;
+    while (IsDigit(*p)) ++p, digits = true;
   }
   if (!digits) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') ++e;
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') ++e;
+    if (IsDigit(*e)) {
+      while (IsDigit(*e)) ++e;
       p = e;
     }
   }
@@ -202,12 +268,16 @@
 }
 
 double TextToDouble(const QString& text) {
+  // The marks between groups of digits are left out, so that the decimal
+  // mark is the only one CAtof meets: "1,234.5" is 1234.5, not 1.234.
+  const GroupedNumber grouped = LeadingGroupedNumber(text);
   // Characters outside Latin-1 cannot be part of a number: they end it.
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (QChar ch : text) {
-    ushort u = ch.unicode();
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const ushort u = text.at(k).unicode();
     if (u == 0 || u > 0x7F) break;
+    if (grouped.GroupMarkAt(k, u)) continue;
     bytes.append(static_cast<char>(DecimalPointKey(u)));
   }
   return CAtof(bytes.constData());
@@ -216,7 +286,14 @@
 int DecimalPointKey(int key) { return key == ',' ? '.' : key; }
 
 QString WithDecimalPoint(QStringView text) {
+  const GroupedNumber grouped = LeadingGroupedNumber(text);
   QString point = text.toString();
+  // Once every comma is a point, a mark between groups could not be told from
+  // the decimal mark, so those marks go first. They are removed from the back,
+  // which keeps the places before them valid.
+  for (qsizetype k = grouped.decimal - 1; k > grouped.first; --k) {
+    if (grouped.GroupMarkAt(k, text[k].unicode())) point.remove(k, 1);
+  }
   point.replace(QLatin1Char(','), QLatin1Char('.'));
   return point;
 }
